When the installation key is created on first use, a power cut shortly afterwards can still lose the new file, and passwords already stored under that key become unreadable. Creating the key should also ask the system to make its place in the data folder durable, without introducing a new failure for callers.

On first use the key's bytes go into a temporary file, `writeAll` ends with `fsync` on that descriptor, and `link` then gives the file its final name. That `fsync` covers the file's contents, but the final name is an entry in the folder, made after the sync, and nothing flushes it. On Linux, making a new entry durable takes an `fsync` on the directory itself.

The loss matters because the key is used at once. `utiles.cpp` seals text with `aesGcmSeal(installationKey(), ...)`, and that text is probably saved soon after. Suppose key K1 is linked, a password is sealed under it and saved, and the power fails before the folder reaches the disk. Under the present lines the saved password can survive while the name of K1 does not. The next start would then probably make a key K2, and `aesGcmOpen` returns nullopt for a box sealed under K1. With the folder synced before `installationKey` returns, K1 should still be there after the restart, provided the file system honours the sync.

I put the sync after `unlink`, so that one call covers both the new name and the removal of the temporary one. It runs whenever `written` is true, not just when `linked` is. A process that loses the race gets `EEXIST` and goes on to use the winner's key, possibly before the winner has synced. `linkErrno` is saved earlier, so the extra system calls cannot disturb the `EEXIST` test.

Should a failed folder sync raise error 75? I decide against it. Some file systems refuse `fsync` on a directory, and the key is already in place and usable by then, so raising would break installations that work today. The folder is taken from `path` up to and including its last slash, which also handles a file directly under the root. A unit test cannot cut the power, but it can pin down that two successive calls return the same key and that no temporary file stays in the folder.

@@ -63,6 +63,19 @@
     return ::fsync(fd) == 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just linked there survives a power cut:
+// fsync on the file covers its bytes, not its entry in the folder. Some file systems refuse this
+// on a folder, and the key is usable by then, so a failure is passed over.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString installationKeyPath()
@@ -96,6 +109,9 @@
     // Kept before unlink, which may overwrite errno.
     const int linkErrno = errno;
     ::unlink(tmpl.constData());
+    // The loser of the race syncs too: it may use the winner's key before the winner has synced.
+    if (written)
+        syncFolderOf(path);
     if (linked)
         return key;
     if (written && linkErrno == EEXIST)
